The golden-case loader is harder to follow than the format it reads. Finding the next header is written out twice with hand-computed offsets. The expected error and messages are each split into a flag and a string that must be kept in step, and the flag for the output section is set although the comparison of the output does not depend on it. The folder-and-file label of a case is also built in two places. Simplify the parsing and the parsed form, so that the format can be checked by reading the code. Parsed sections, checks, failure texts and test names must stay as they are.

The loader works on absolute offsets into the whole file text. It keeps `first`, `at`, `headerStart`, `headerEnd` and `next` alive together, and it searches for the separator `"\n=== "` once before the loop and once inside it. Both searches are followed by the same decision: the piece ends at the end of the text when nothing is found, and otherwise one character past the position found, so that the newline stays with the piece. The body length then combines that decision with `headerEnd + 1`, and a reader has to work out the arithmetic to see that it is right.

The program and every section are really the same thing: everything up to and including the newline before the next header. If I express that once, as a function that takes such a piece off the front of a view, the program is the first piece and each later piece is a header line followed by its body. The loop then ends when the view is empty, and the only offset left inside it is the end of the header line.

Take `"x.\n=== output\nhi\n"`, which has 17 characters. Today `first` is 2, so the program is `"x.\n"`. `headerStart` is 3, `headerEnd` is 13 and `next` is `npos`, so the body is the 3 characters from position 14, `"hi\n"`. With the new lines the first piece is 3 characters long, again `"x.\n"`. The second piece is the remaining 14 characters, its first newline is at 10, and the body from 11 is again `"hi\n"`.

The case to be careful about is a header directly followed by another, as in `"x.\n=== output\n=== error\nboom\n\n"`. Today the search for `next` starts at `headerEnd` itself, so it finds that same newline at 13 and the output body has length 0. In the new form the section is `"=== output\n"`, because the separator begins with the header's own newline. Taking the substring from 11 of an 11-character view is valid and gives an empty body. Searching after the header line instead would swallow the error header into the output, so the piece has to be cut before the header is split off.

Two smaller edges also carry over. A last header with no newline has an empty body today, and I keep an explicit branch for it. A header on the very first line is not recognised today, because the separator needs a newline before it. The shared search uses the same separator, so that text still belongs to the program. Each piece taken from a non-empty view has at least one character, so the loop always makes progress.

For the error body, the trimming loop can become one `substr` up to the last character that is not a newline. For `"boom\n\n"` that character is at 3, so the length is 4 and the result is `"boom"`. If the body is empty or holds only newlines, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string. That matches what the `pop_back` loop leaves. Output and messages keep their newlines, because they are compared with text in which each line ends with one.

The flags deserve the same treatment. For error and messages, absence and an empty body mean different things: an empty messages section still demands that compilation fails, and an empty error section still demands that `execute()` returns false. `std::optional<std::string>` states this in a single member, and assigning an empty body still makes it present. The test then asks whether `c.messages` or `c.error` holds a value and dereferences it only inside that branch.

Output is different. The test compares `output` with `c.output` without looking at `hasOutput`, so a missing section already means that nothing may be printed. Making it optional for symmetry would only force a `value_or` at the comparison. I keep it a plain string, drop the flag, and say in the comment on `Case` why output is treated differently.

The label is built from the parent folder and the stem in both `loadCase` and `caseName`, with `/` in one and `_` in the other. I considered passing the separator as a parameter, but `caseName` already turns every character that is not alphanumeric into `_`, and `/` is such a character. For `cases/basics/for-loop.pas` the shared label is `basics/for-loop`, and the existing loop turns it into `basics_for_loop`, the name the comment there gives. Test filters that rely on these names therefore still match.

The loader can work on `std::string_view` because the file text is a local that outlives the loop, and `Case` stores its own strings, so no view escapes. The existing golden cases exercise the usual paths. What they have to pin down is that the same test names appear and that the same sections are compared. I see no need for a separate parser test, since the inputs above can be followed by hand through both forms.

@@ -10,25 +10,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace shutterhand::pascal;
 
 namespace {
 
-// One parsed case: the program text and up to three expected sections; each has-flag tells an
-// absent section from one with an empty body.
+// One parsed case: the program text and up to three expected sections. An absent output section
+// means the same as an empty one; for the other two, being present is itself an expectation.
 struct Case {
     std::string name;
     std::string program;
-    bool hasOutput = false;
     std::string output;
-    bool hasError = false;
-    std::string error;
-    bool hasMessages = false;
-    std::string messages;
+    std::optional<std::string> error;
+    std::optional<std::string> messages;
 };
+
+// The folder and file name of a case: cases/basics/for-loop.pas gives basics/for-loop.
+std::string caseLabel(const fs::path& path)
+{
+    return path.parent_path().filename().string() + "/" + path.stem().string();
+}
+
+// Takes from the front of `rest` everything through the newline before the next header line, or
+// all of it when no header follows.
+std::string_view takeUntilHeader(std::string_view& rest)
+{
+    std::size_t newline = rest.find("\n=== ");
+    std::string_view part = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 // Splits the file at lines beginning "=== ": the program keeps everything through the newline
 // before the first header, and each body runs from the line after its header through the newline
@@ -40,34 +55,26 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    std::string_view rest = text;
     Case c;
-    c.name = path.parent_path().filename().string() + "/" + path.stem().string();
-    std::size_t first = text.find("\n=== ");
-    c.program = text.substr(0, first == std::string::npos ? text.size() : first + 1);
-    std::size_t at = first;
-    while (at != std::string::npos) {
-        std::size_t headerStart = at + 1;
-        std::size_t headerEnd = text.find('\n', headerStart);
-        std::string header = text.substr(headerStart, headerEnd - headerStart);
-        std::size_t next = text.find("\n=== ", headerEnd == std::string::npos ? text.size() : headerEnd);
-        std::string body = headerEnd == std::string::npos
-            ? std::string()
-            : text.substr(headerEnd + 1, (next == std::string::npos ? text.size() : next + 1) - headerEnd - 1);
-        if (header.rfind("=== output", 0) == 0) {
-            c.hasOutput = true;
+    c.name = caseLabel(path);
+    c.program = takeUntilHeader(rest);
+    while (!rest.empty()) {
+        // A header line with its body; a last header without a newline has an empty body.
+        std::string_view section = takeUntilHeader(rest);
+        std::size_t headerEnd = section.find('\n');
+        std::string_view body;
+        if (headerEnd != std::string_view::npos)
+            body = section.substr(headerEnd + 1);
+        if (section.rfind("=== output", 0) == 0) {
             c.output = body;
-        } else if (header.rfind("=== error", 0) == 0) {
-            c.hasError = true;
-            c.error = body;
+        } else if (section.rfind("=== error", 0) == 0) {
             // Only the error body loses its trailing newlines before it is compared with
             // engine.errorText(); output and messages keep theirs.
-            while (!c.error.empty() && c.error.back() == '\n')
-                c.error.pop_back();
-        } else if (header.rfind("=== messages", 0) == 0) {
-            c.hasMessages = true;
+            c.error = body.substr(0, body.find_last_not_of('\n') + 1);
+        } else if (section.rfind("=== messages", 0) == 0) {
             c.messages = body;
         }
-        at = next;
     }
     return c;
 }
@@ -124,9 +131,9 @@
         messages += d.line() + "\n";
     // Expected messages mean the case must fail to compile with exactly those lines; otherwise it
     // must compile and then run within 20 seconds.
-    if (c.hasMessages) {
+    if (c.messages) {
         EXPECT_FALSE(compiled) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(messages, *c.messages) << c.name;
     } else {
         ASSERT_TRUE(compiled) << c.name << "\n" << messages;
         engine.setTimeLimit(std::chrono::seconds(20));
@@ -134,9 +141,9 @@
         // Output is compared even when a run-time error is expected, so lines printed before the
         // error count too.
         EXPECT_EQ(output, c.output) << c.name;
-        if (c.hasError) {
+        if (c.error) {
             EXPECT_FALSE(ran) << c.name;
-            EXPECT_EQ(engine.errorText(), c.error) << c.name;
+            EXPECT_EQ(engine.errorText(), *c.error) << c.name;
         } else {
             EXPECT_TRUE(ran) << c.name << ": " << engine.errorText();
         }
@@ -147,7 +154,7 @@
 {
     // Test names may hold only letters, digits and '_': cases/basics/for-loop.pas becomes
     // basics_for_loop.
-    std::string name = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
+    std::string name = caseLabel(info.param);
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
